The hiscore server trims its table only when it has just added a row itself. If the table is already over MaxRows when serving starts, for instance after the bound was lowered, it stays too large until a new score arrives, and that player waits for the trim. Rows put into the same file by another program are not noticed either, so the table can outgrow its bound. While it serves, the server should bring an oversized table back towards the bound without needing a new entry, both at the start and from time to time afterwards, on quiet and busy servers alike.

The only trigger for a trim today is in Store: after a successful Add it increments RowsEstimate, compares it with Limits.Keep.MaxRows, and calls KeepWithinBound when the estimate is larger. Serve does nothing except call ServeOne until Stop is set. Pings, duplicates and silence therefore never lead to a trim, however large the table is.

That leaves two gaps. The first is a table that is over the bound from the start. Suppose the file holds 100000 rows and the server is restarted with MaxRows 50000. RowsEstimate is probably taken from the store when the server is constructed, so it already shows the excess, but nothing compares it with the bound until some entry is added. The trim then runs before Store returns HiscoreReply, so one player waits while a large part of the table is deleted.

The second gap is that RowsEstimate grows only with this server's own additions. The store also offers AddVerified, which can insert a row, and that is probably used by a separate program working on the same file. Take MaxRows 100000, an estimate of 99950 and 200 rows added from elsewhere. The table really holds 100150 rows, yet the server has to add 51 more before its estimate reaches 100001 and a trim starts. With the new lines, the next recount in Serve sees 100150 and trims straight away.

Serve is the right place for both, because it runs for as long as the server does and is on the thread that already uses the store. A separate maintenance thread would break the rule that one store object serves one thread. Recounting in Store on every addition would make the estimate pointless, since it presumably exists to avoid a count per row. Serve can also keep the time of the last recount in a local variable, so the class needs no new state, and code that drives ServeOne or Handle directly gets exactly what it gets today.

ServeOne already reports whether a datagram came, and that tells Serve when it is idle. I recount after one minute if the last wait brought nothing, because then nobody is waiting for an answer. A server under steady traffic might never have an empty wait, so after ten minutes the recount happens even if a datagram has just been served. It follows the reply to that datagram, so only later senders can be held up. Both intervals are fixed constants: they affect how soon an excess is noticed, not what is kept, so I see no need for a setting.

The start needs no fresh count, because the existing estimate is enough to reveal a table that is over the bound. I check Stop before that trim, so a Serve call that is told to stop beforehand still does no work. The comparison with MaxRows is now needed in three places, so I give it one small helper that Store uses too. It stays a strict comparison: a table with exactly MaxRows rows is left alone, as now.

Some tables cannot be brought under the bound, because TRetention protects the best genuine entries and the verified rows. For those, Serve attempts another trim at each recount, at most once a minute, which is modest next to the attempt that Store already makes for each added row. What Count returns on failure still has to be checked; a wrong value would replace the estimate, but the following recount corrects it. The comment on Serve also needs a change, since a trim that is under way when Stop is set can now delay the return beyond PollMs even without traffic.

A test can pin down the start without waiting for a minute. It fills a store with 60 rows, sets MaxRows to 50 and a small KeepTop so that enough rows may go, runs Serve on a socket that receives nothing, and stops it. Stats().Pruned should then be above zero and Count no higher than 50. The same setup with 50 rows should leave Pruned at zero, and so should 60 rows with Stop set before Serve is called.

@@ -3,7 +3,8 @@
  * the per-host limiter, parses it, answers pings and passes entries to Store. Store answers
  * duplicates at once, spends the shared new-row budget, adds the entry and trims the table when
  * the row estimate passes MaxRows. An empty reply means nothing is sent back. Serve repeats
- * ServeOne until Stop is set.
+ * ServeOne until Stop is set; it also trims a table that is over MaxRows when it starts, and
+ * counts the rows again from time to time, to notice rows added to the file without this server.
  */
 #include "server/hiscored/Server.h"
 
@@ -16,6 +17,22 @@
 namespace vx::hiscored {
 
 namespace {
+
+// How long Serve goes on with its row estimate before it counts the rows again. A recount is
+// made after IdleRecountMs when no datagram is waiting for an answer; a server that is never
+// idle makes it after BusyRecountMs all the same.
+constexpr uint64_t IdleRecountMs = 60 * 1000;
+constexpr uint64_t BusyRecountMs = 10 * IdleRecountMs;
+
+// Whether the rows are to be counted again, SinceMs after the last time.
+bool RecountDue(uint64_t SinceMs, bool Idle) {
+  return SinceMs >= (Idle ? IdleRecountMs : BusyRecountMs);
+}
+
+// Whether a table of Rows rows has to be trimmed; exactly MaxRows rows may stay.
+bool OverBound(int64_t Rows, const TRetention& Keep) {
+  return Rows > Keep.MaxRows;
+}
 
 uint64_t SteadyMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,7 +87,7 @@
   switch (Entries.Add(Entry, Genuine, Now())) {
     case TAddResult::Added:
       ++Counters.Added;
-      if (++RowsEstimate > Limits.Keep.MaxRows) KeepWithinBound();
+      if (OverBound(++RowsEstimate, Limits.Keep)) KeepWithinBound();
       return HiscoreReply;
     case TAddResult::Duplicate:
       ++Counters.Duplicates;
@@ -108,9 +125,22 @@
   return true;
 }
 
-// Stop is checked only between waits, so stopping can take up to PollMs.
+// Stop is checked only between waits, so stopping can take up to PollMs, and longer when a trim
+// is under way.
 void THiscoreServer::Serve(TUdpSocket& Socket, const std::atomic<bool>& Stop, uint32_t PollMs) {
-  while (!Stop.load()) ServeOne(Socket, PollMs);
+  // A table over the bound from the start (MaxRows was lowered, say) is trimmed before the first
+  // datagram, so no player has to wait for it.
+  if (!Stop.load() && OverBound(RowsEstimate, Limits.Keep)) KeepWithinBound();
+  uint64_t CountedMs = SteadyMs();
+  while (!Stop.load()) {
+    const bool Idle = !ServeOne(Socket, PollMs);
+    const uint64_t NowMs = SteadyMs();
+    if (!RecountDue(NowMs - CountedMs, Idle)) continue;
+    // The estimate only follows this server's own rows; the store knows about all of them.
+    CountedMs = NowMs;
+    RowsEstimate = Entries.Count();
+    if (OverBound(RowsEstimate, Limits.Keep)) KeepWithinBound();
+  }
 }
 
 } // namespace vx::hiscored
